The proxy tests only count how often the end query arrives. They ignore which layers it names and whether it comes before the end signal, and they do not check that the layer already has its own pixels back when either signal is delivered. ProxyParameters and LayerStack document all of this, and a slot that reads the layer depends on it. Please make the tests check the query's layers, the order of the two signals, and the layer's pixels at delivery for whole-layer and preview proxies. Also check that a query signal moved by assignment still returns its slot's answer.

ProxyListener is the helper that records what a proxy's end signals deliver. Its end slot copies the indices into ends, so a test can compare the layers named there. Its query slot is much weaker. It leaves the count and the index pointer unnamed, increments the integer queries and writes accept through ok. Whatever the query says about layers is lost at that point.

The documentation of ProxyParameters is more specific than that. EndQuerySignal is emitted before EndSignal and carries the accept pointer, the count and the indices. LayerStack::EndProxy is documented to put the proxied layers' pixels back first, and then to emit the query and the end signal. So there are three promises here, about payload, order and timing, and the helper cannot express any of them for the query.

The first test shows the gap. Starting the second proxy ends the one that covers layers 2 and 1, and the test then expects first.queries to be 1 and first.ends to be {{2, 1}}. If the stack emitted the query with a count of 0, queries would still be 1 and the test would pass. With queries as a list of index lists, that emission would record {{}}, which differs from the expected {{2, 1}}, and the check would fail.

Order has the same problem. Suppose the end signal went out before the query. The listener would still hold one entry in ends and a count of one query, and nothing would reveal the swap. I want a compact record of arrival, so a string that gains 'q' for a query and 'e' for an end signal is enough. The swapped case gives "eq" where the test expects "qe", and a failure message with those two strings is easy to read.

I consider giving the listener a vector of event records, each with a kind and its indices, in place of two lists and a string. That would be one structure instead of three, but the existing checks on ends would all have to be rewritten, and they read well as they are. Making queries the same type as ends keeps the helper symmetrical. Only the two checks that treat queries as a number need to change, and both become at least as strict.

Timing needs something more, because a check placed after EndProxy returns cannot tell whether the pixels were restored before or after the slots ran. The look at the layer has to happen inside the slot. I therefore want an optional callback on the listener that both slots call once they have recorded their data. When it is unset nothing happens, so tests that do not care about it stay as short as they are. Writing separate lambdas on the signals in the new test would also work, but it would repeat the recording that the listener already does.

The table in TheEndSignalGoesOnlyWhenTheQueryAccepts is a natural place for the order string. Its four rows correspond to four distinct sequences: an empty string for a query signal without connections, "q" when the slot refuses, "qe" when it accepts, and "e" when the record has no query signal. I keep the sent column and the two count checks beside the new column, since they say in plain terms what each row is about.

The new timing test uses one red square of side 10 at canvas (10, 10), moves it by 20 pixels in x through ProxyXFormLayers and then ends the proxy. Before the end, the image plane must show red at (35, 15), which proves that the preview really moved, and the order string must still be empty. Without the first of these checks, a transform that did nothing would let the later ones pass for the wrong reason.

Within each slot the callback reads the layer at canvas (15, 15) and (35, 15). The first point lies in the square's own place and the second only in its moved place. Two deliveries should therefore give two red values and two zeros. If the stack emitted the signals while the working image was still in the layer, the first list would hold zeros and the second would hold red. Reading through the layer's offset with proxyCanvasPixel matters, because a proxy may change the offset as well as the image.

I run that test for both scope hints. A whole-layer proxy shrinks bounds and collapses the stencil first, while a preview works on images that read through to the untouched ones, so the two probably take different routes back. I compare pixels rather than image pointers, because pixels are what both hints promise to restore. The proxy is started with index -2, so the test also pins that the query passes on the index as the caller gave it, just as the end signal does.

AssignmentMovesTheSignals has a similar gap. It sends the moved end signal and checks that onPreview receives {{4}}, but the moved query signal is never sent there. I want to send it twice through record: once with accept true, where the flag starts false and must come back true, and once with accept false, where it must come back false. Together with the end signal sent earlier, the order string is then "eqq". This shows that the connection moved with the signal and that the slot's answer reaches the sender.

The remaining work is small. The file needs the standard headers for std::function and std::string. The callback in the new test captures locals by reference, which is safe because the proxy ends, and both signals are delivered, while those locals are still alive. All the expectations rest on documented behaviour of the stack and the record, so I expect no change outside the tests to be needed.

@@ -5,6 +5,8 @@
 #include "LayerStackTestSupport.h"
 #include "awRTBSignalClient.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace LayerStackTestSupport;
@@ -18,19 +20,30 @@
 // Records what the end signals of one record delivered; the query slot answers `accept`.
 struct ProxyListener : awRTB::SignalClient {
     bool accept = true;
-    int queries = 0;
+    std::vector<std::vector<int>> queries;
     std::vector<std::vector<int>> ends;
+    std::string order;                // 'q' for each query and 'e' for each end signal, as they came
+    std::function<void()> onDelivery; // when set, called within each slot, to look at the layers then
 
     void connect(ProxyParameters& parameters, bool withQuerySlot)
     {
         parameters.GetEndSignal()->connect(*this, [this](int count, int* indices) {
             ends.emplace_back(indices, indices + count);
+            delivered('e');
         });
         if (withQuerySlot && parameters.GetEndQuerySignal())
-            parameters.GetEndQuerySignal()->connect(*this, [this](bool* ok, int, int*) {
-                ++queries;
+            parameters.GetEndQuerySignal()->connect(*this, [this](bool* ok, int count, int* indices) {
+                queries.emplace_back(indices, indices + count);
                 *ok = accept;
+                delivered('q');
             });
+    }
+
+    void delivered(char signal)
+    {
+        order += signal;
+        if (onDelivery)
+            onDelivery();
     }
 };
 
@@ -82,7 +95,9 @@
     second.connect(parameters, true);
     int index = -2;
     stack->BeginProxy(parameters, 1, &index);
-    EXPECT_EQ(first.queries, 1);
+    // The query goes first and names the same layers as the end signal.
+    EXPECT_EQ(first.order, "qe");
+    EXPECT_EQ(first.queries, (std::vector<std::vector<int>>{{2, 1}}));
     EXPECT_EQ(first.ends, (std::vector<std::vector<int>>{{2, 1}}));
     // Destroying the first record's signals cut the listener's connections.
     EXPECT_FALSE(first.hasConnections());
@@ -110,11 +125,12 @@
         bool querySlot;
         bool accept;
         bool sent;
+        const char* order; // as ProxyListener records it
     } cases[] = {
-        {"query without connections", true, false, false, false},
-        {"query slot refuses", true, true, false, false},
-        {"query slot accepts", true, true, true, true},
-        {"no query signal", false, false, false, true},
+        {"query without connections", true, false, false, false, ""},
+        {"query slot refuses", true, true, false, false, "q"},
+        {"query slot accepts", true, true, true, true, "qe"},
+        {"no query signal", false, false, false, true, "e"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +144,47 @@
         stack->BeginProxy(parameters, 1, &index);
         stack->EndProxy();
         EXPECT_EQ(listener.ends.size(), c.sent ? 1u : 0u);
-        EXPECT_EQ(listener.queries, c.querySlot ? 1 : 0);
+        EXPECT_EQ(listener.queries.size(), c.querySlot ? 1u : 0u);
+        EXPECT_EQ(listener.order, c.order);
+    }
+}
+
+// The slots of both signals find the layer with its own pixels at their own place again.
+TEST_F(LayerStackProxy, TheEndSignalsComeOnceThePixelsAreBack)
+{
+    const struct {
+        const char* name;
+        ProxyParameters::ScopeHint hint;
+    } cases[] = {{"whole layers", ProxyParameters::eScopeWholeLayers}, {"preview", ProxyParameters::eScopePreview}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stack = newStack(100, 40);
+        Layer* layer = proxySquare(stack.get(), 10, 10, kProxyRed);
+        std::vector<std::uint32_t> ownPlace, movedPlace;
+        ProxyListener listener;
+        listener.onDelivery = [&] {
+            ownPlace.push_back(proxyCanvasPixel(layer, 15, 15));
+            movedPlace.push_back(proxyCanvasPixel(layer, 35, 15));
+        };
+        ProxyParameters parameters(c.hint, ProxyParameters::eImagesLayer);
+        listener.connect(parameters, true);
+        int index = -2;
+        stack->BeginProxy(parameters, 1, &index);
+        LayerStackTransform t;
+        t.offsetX = 20.0f;
+        t.RegenMatrix();
+        stack->ProxyXFormLayers(t, eFilterPoint, eFilterPoint);
+        // The preview shows the square at 30, and no signal went yet.
+        EXPECT_EQ(proxyScreenPixel(stack.get(), 35, 15), kProxyRed);
+        EXPECT_EQ(listener.order, "");
+
+        stack->EndProxy();
+        EXPECT_EQ(listener.order, "qe");
+        EXPECT_EQ(listener.queries, (std::vector<std::vector<int>>{{-2}}));
+        EXPECT_EQ(listener.ends, listener.queries);
+        EXPECT_EQ(ownPlace, (std::vector<std::uint32_t>(2, kProxyRed)));
+        EXPECT_EQ(movedPlace, (std::vector<std::uint32_t>(2, 0u)));
+        stack = nullptr;
     }
 }
 
@@ -608,4 +664,13 @@
     int index = 4;
     record.GetEndSignal()->send(1, &index);
     EXPECT_EQ(onPreview.ends, (std::vector<std::vector<int>>{{4}}));
-}
+    // The query signal kept its connection too: the slot's answer comes back.
+    bool accepted = false;
+    record.GetEndQuerySignal()->send(&accepted, 1, &index);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(onPreview.queries, (std::vector<std::vector<int>>{{4}}));
+    onPreview.accept = false;
+    record.GetEndQuerySignal()->send(&accepted, 1, &index);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(onPreview.order, "eqq");
+}
